The admin tests judge a run almost entirely by its exit status and a fragment of text, so one that damages an installation while reporting a refusal still passes. A program that never starts, or is still running after two minutes, even reads as status 0.

Make an unfinished run count as a failure. Have the tests prove that existing files and data survive a repeated creation, a bad company code and a restore from a missing backup. Existing rows should survive an up-to-date upgrade, restoring one company should leave its neighbour alone, and a refused key file should create nothing.

I start with the runner, because every other check rests on the status it returns. Today `admin` calls `waitForFinished(120000)`, ignores the result, and then asks `exitStatus()` and `exitCode()`. In a `QProcess` that has not finished anything, those two hold their initial values, `NormalExit` and 0. The expression therefore gives `estado` 0 both for a program that could not be started and for one that is still running when the wait ends.

Take a `crear-general` run that hangs. Under the present lines the wait returns false after 120000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and a test that expects 0 goes on as if the database had been created. With the new lines the false result is kept in `termino`, and the function returns -1 together with whatever output arrived and `errorString()`. A wrong program path takes the same branch, and its error string says what went wrong. A run that finishes still gets its own exit code, or -1 after a crash.

The second weakness is in what the refusals prove. In the creation test, the loop over `0'; drop`, `../x` and `01` has a comment saying that no company is created, but it compares only the status with 2. The second `demo` checks the status and "Ya existe", and the repeated `crear-general` and `crear-compania` are in the same position. None of these lines would notice a program that overwrites something first and refuses afterwards.

The code `../x` makes a good example. Suppose the program joined it to the `datos` folder and made that directory before refusing. The result would be a stray `x` directly under the installation, with status 2. The present loop accepts that. With the new lines, the path listing taken before the run lacks `x` and the listing taken after it has `x`, so the check fails and prints `sobra: x`.

So I want a picture of the installation that can be taken twice and compared. It has two halves: the relative paths of the files and folders under the installation, and a selection of rows from its databases. Paths alone miss a database recreated under the same name, and rows alone miss leftovers on disk.

Comparing the bytes of the `.fdb` files looks simpler, but it is wrong here. Firebird rewrites the header page as transactions start, so even a harmless read could alter the file. Rows are the level at which a person would notice a loss. I choose companies and users from the general database, and branches, third parties, applied scripts and the number of settings from each company.

The queries build one text column each, instead of using `select *`. `Value::toString()` is strict about unrelated kinds, and the general company table probably carries a logo image, so converting arbitrary columns could throw. Concatenating in SQL lets the engine turn a branch number or a count into text, and `coalesce` stops a null name or telephone from blanking the whole line. The lines are sorted, so the engine's row order does not matter.

I put this in a small `Instalacion` struct instead of loose functions, because the server tests need the same picture through a prefix and a login. Its folder is the local one, which the server tests already create with `mkpath` at the path the server uses. Listing files locally and attaching through the prefix therefore refer to the same place. The defaults, an empty prefix and `SYSDBA`, match how the embedded tests attach.

The refusal check becomes one helper, `rechazo`, which takes both pictures, runs the command, expects 2 and compares. The status checks it replaces keep their strength, and the "Ya existe" texts are still tested on the `Salida` it returns. A plain equality on two long lists would be hard to read on failure, so `igual` reports missing entries as `falta` and extra ones as `sobra`.

An empty company is a weak witness, since recreating it could give the same rows. For that reason the creation test gives 002 a branch before repeating the creation commands. The same reasoning applies to the restore from `/no-hay`: 001 has just gone back to 0 branches, so I add one first and expect it to be there after the refusal. Otherwise a restore that emptied the database before looking for the folder could pass unnoticed.

The successful restore deserves more than a branch count. I read 001 after its backup and before the test alters it, then compare the same rows after restoring, which also covers the deleted `VERSION_ESQUEMA` row. Company 002 gets its own branch after the backup, and its rows must be the same once the failed upgrade of 001 and the restore are over. The backup holds no `002.fbk`, so nothing in that sequence has a reason to touch 002.

For the upgrade after the demo, I compare rows but not paths. The upgrade takes a backup, and that may well put new files under the installation, so an exact listing would be a false alarm. The comment there already promises that an upgrade keeps everything, while the present check only asks for at least two branches through the open connection. I keep that check and add the comparison across the general database and the companies.

The key file case is different because there is no database to read yet. The test has made only `datos`, so after the refusal for permissions the listing must be exactly that one entry. On the server, the repeated `crear-general` goes through `rechazo` with the server's own login.

I leave the failures that return 1 without a full comparison. An unreachable server or a wrong path is not a refusal, and an upgrade that fails may legitimately leave a backup behind, so I would be guessing at a contract. The new expectations rest on what a refusal, a restore and an up-to-date upgrade already mean in these tests. The one thing still to be checked when they run is that no refused command writes some incidental file under the installation, which I consider unlikely.

@@ -7,6 +7,7 @@
 #include "tests/support/Servidor.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -32,8 +33,96 @@
     p.start(QStringLiteral(CXP_ADMIN), args);
     p.write(entrada);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // A program that never started or is still running would read as NormalExit with code 0.
+    const bool termino = p.waitForFinished(120000);
+    const QString texto = QString::fromUtf8(p.readAll());
+    if (!termino) return {-1, texto + "\n" + p.errorString()};
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, texto};
+}
+
+// One installation: its folder on this machine and, when a server holds it, the prefix and login
+// that reach it there. Its contents are read as sorted lines, to compare two moments.
+struct Instalacion {
+    QString carpeta;
+    QString prefijo;
+    QString usuario = "SYSDBA";
+    QString clave;
+
+    // base is relative to datos: "general.fdb", "001/quelmar.fdb".
+    fb::Database abrir(const QString& base) const {
+        return fb::Database::attach({prefijo + carpeta + "/datos/" + base, usuario, clave});
+    }
+
+    // A row of the test's own, which a database created again would not have.
+    void agregarSucursal(const QString& codigo) const {
+        abrir(codigo + "/quelmar.fdb")
+            .executeDirect("insert into SUCURSALES (SUCU_ID, SUCU_NOMBRE) values (9, 'Sucursal de prueba')");
+    }
+
+    // Files and folders under the installation, by relative path.
+    QStringList archivos() const {
+        QStringList r;
+        const QDir raiz(carpeta);
+        QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) r << raiz.relativeFilePath(it.next());
+        r.sort();
+        return r;
+    }
+
+    // Each query gives one text column; the engine converts the numbers.
+    QStringList leer(const QString& base, const QStringList& consultas) const {
+        QStringList r;
+        fb::Database db = abrir(base);
+        for (const QString& consulta : consultas)
+            for (const fb::Row& fila : db.query(consulta)) r << fila.at(0).toString();
+        r.sort();
+        return r;
+    }
+
+    QStringList filasCompania(const QString& codigo) const {
+        return leer(codigo + "/quelmar.fdb",
+                    {"select 'SUCURSAL ' || SUCU_ID || ' ' || coalesce(SUCU_NOMBRE, '') from SUCURSALES",
+                     "select 'TERCERO ' || TERC_NIT || ' ' || coalesce(TERC_TEL, '') from TERCEROS",
+                     "select 'GUION ' || VERS_GUION from VERSION_ESQUEMA",
+                     "select 'CONFIGURACION ' || count(*) from CONFIGURACION"});
+    }
+
+    // The general database and every company that has its file under datos.
+    QStringList filas() const {
+        QStringList r = leer("general.fdb", {"select 'COMPANIA ' || COMP_COD from COMPANIA",
+                                             "select 'USUARIO ' || coalesce(USUA_NOMBRE, '') from USUARIO"});
+        const QDir datos(carpeta + "/datos");
+        const QStringList codigos = datos.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& codigo : codigos) {
+            if (!datos.exists(codigo + "/quelmar.fdb")) continue;
+            const QStringList suyas = filasCompania(codigo);
+            for (const QString& fila : suyas) r << codigo + " " + fila;
+        }
+        return r;
+    }
+};
+
+// Same lines at both moments; a failure names what is missing and what is new.
+testing::AssertionResult igual(const QStringList& antes, const QStringList& ahora) {
+    if (antes == ahora) return testing::AssertionSuccess();
+    testing::AssertionResult r = testing::AssertionFailure();
+    for (const QString& linea : antes)
+        if (!ahora.contains(linea)) r << "\nfalta: " << linea.toStdString();
+    for (const QString& linea : ahora)
+        if (!antes.contains(linea)) r << "\nsobra: " << linea.toStdString();
+    return r;
+}
+
+// Runs a request that must be refused: status 2, and the installation keeps its files and rows.
+Salida rechazo(const Instalacion& inst, const QStringList& args) {
+    const QStringList archivos = inst.archivos();
+    const QStringList filas = inst.filas();
+    const Salida s = admin(args);
+    const std::string detalle = "\n" + args.last().toStdString() + ": " + s.texto.toStdString();
+    EXPECT_EQ(s.estado, 2) << detalle;
+    EXPECT_TRUE(igual(archivos, inst.archivos())) << detalle;
+    EXPECT_TRUE(igual(filas, inst.filas())) << detalle;
+    return s;
 }
 
 // In these tests exit status 0 means done, 1 means an operation failed (unreachable server,
@@ -90,15 +179,18 @@
     }
 
     // Once only; an upgrade afterwards keeps everything.
-    const Salida otra = admin({"demo", d});
-    // A second demo into the same folder is refused with status 2.
-    EXPECT_EQ(otra.estado, 2);
+    const Instalacion inst{d};
+    // A second demo into the same folder is refused with status 2 and changes nothing.
+    const Salida otra = rechazo(inst, {"demo", d});
     EXPECT_TRUE(otra.texto.contains("Ya existe")) << otra.texto.toStdString();
-    // actualizar succeeds and reports 001 as up to date. The earlier company connection still sees
-    // its branches.
+    // actualizar succeeds and reports 001 as up to date. The rows are the same afterwards (the
+    // files may not be: a backup is taken), and the earlier company connection still sees its
+    // branches.
+    const QStringList antes = inst.filas();
     const Salida act = admin({"actualizar", d});
     EXPECT_EQ(act.estado, 0) << act.texto.toStdString();
     EXPECT_TRUE(act.texto.contains("compañía 001: al día")) << act.texto.toStdString();
+    EXPECT_TRUE(igual(antes, inst.filas()));
     EXPECT_GE(compania.query("select * from SUCURSALES").size(), 2u);
 }
 
@@ -122,6 +214,8 @@
     // A backup of 001 holds the general and 001 files only.
     EXPECT_TRUE(QFile::exists(carpeta + "/general.fbk") && QFile::exists(carpeta + "/001.fbk")) << carpeta.toStdString();
     EXPECT_FALSE(QFile::exists(carpeta + "/002.fbk"));
+    const Instalacion inst{d};
+    const QStringList respaldadas = inst.filasCompania("001");
     {
         fb::Database c = fb::Database::attach({d + "/datos/001/quelmar.fdb", "SYSDBA"});
         // Branch 9 is inserted after the backup, so restoring must remove it. Deleting the lowest
@@ -130,6 +224,9 @@
         // An older 001: its first script is applied again and fails (its objects exist).
         c.executeDirect("delete from VERSION_ESQUEMA where VERS_GUION = (select min(VERS_GUION) from VERSION_ESQUEMA)");
     }
+    // 002 also gets a branch after the backup; what happens to 001 must not take it away.
+    inst.agregarSucursal("002");
+    const QStringList vecinas = inst.filasCompania("002");
     const Salida act = admin({"actualizar", d});
     // Status 1: the backup is taken, 001 fails, 002 is still brought up to date, and the closing
     // line names 001.
@@ -144,9 +241,14 @@
     const Salida rest = admin({"restaurar", d, carpeta, "001"});
     ASSERT_EQ(rest.estado, 0) << rest.texto.toStdString();
     EXPECT_EQ(sucursales("001"), 0) << "the row made after the backup is gone";
+    EXPECT_TRUE(igual(respaldadas, inst.filasCompania("001"))) << "\n001 is as it was backed up";
+    EXPECT_TRUE(igual(vecinas, inst.filasCompania("002"))) << "\n002 was not restored";
     const Salida otra = admin({"actualizar", d});
     EXPECT_EQ(otra.estado, 0) << otra.texto.toStdString();
-    EXPECT_EQ(admin({"restaurar", d, d + "/no-hay", "001"}).estado, 2);
+    // The refused restore must leave 001 alone, so it gets a branch that could be lost.
+    inst.agregarSucursal("001");
+    rechazo(inst, {"restaurar", d, d + "/no-hay", "001"});
+    EXPECT_EQ(sucursales("001"), 1);
 }
 
 TEST(Admin, CreaYRechaza) {
@@ -156,12 +258,14 @@
     EXPECT_EQ(admin({"crear-compania", d, "002"}).estado, 0);
     EXPECT_TRUE(QFile::exists(d + "/datos/002/quelmar.fdb"));
 
-    const Salida existe = admin({"crear-general", d});
-    EXPECT_EQ(existe.estado, 2);
+    // With a branch of its own, 002 would show that it had been created again.
+    const Instalacion inst{d};
+    inst.agregarSucursal("002");
+    const Salida existe = rechazo(inst, {"crear-general", d});
     EXPECT_TRUE(existe.texto.contains("Ya existe la base de datos")) << existe.texto.toStdString();
-    EXPECT_EQ(admin({"crear-compania", d, "002"}).estado, 2);
+    rechazo(inst, {"crear-compania", d, "002"});
     // Each of these codes is refused with status 2 and no company is created.
-    for (const QString codigo : {"0'; drop", "../x", "01"}) EXPECT_EQ(admin({"crear-compania", d, codigo}).estado, 2);
+    for (const QString codigo : {"0'; drop", "../x", "01"}) rechazo(inst, {"crear-compania", d, codigo});
 
     // host/port:path is the server connection form. The port is one where no server answers, which
     // gives status 1 and the unreachable message.
@@ -190,7 +294,8 @@
     ASSERT_EQ(s.estado, 0) << s.texto.toStdString();
     s = admin(cred + QStringList{"crear-compania", ubic, "001"});
     ASSERT_EQ(s.estado, 0) << s.texto.toStdString();
-    EXPECT_EQ(admin(cred + QStringList{"crear-general", ubic}).estado, 2);
+    const Instalacion inst{srv.carpeta + ubic.mid(ubic.lastIndexOf('/')), srv.prefijo, srv.usuario, srv.clave};
+    rechazo(inst, cred + QStringList{"crear-general", ubic});
     // The password holds a quote and a semicolon. Attaching with it as that login, and reading it
     // back as current_user, shows it was stored verbatim.
     s = admin(cred + QStringList{"usuario", ubic, "CLERK_PRUEBA", "clave'con;comillas"});
@@ -223,6 +328,9 @@
     Salida s = admin(cred + QStringList{"crear-general", ubic});
     EXPECT_EQ(s.estado, 2);
     EXPECT_TRUE(s.texto.contains("permisos 0600")) << s.texto.toStdString();
+    // Nothing was created: the folder made above is still all there is.
+    const Instalacion inst{srv.carpeta + ubic.mid(ubic.lastIndexOf('/')), srv.prefijo, srv.usuario, srv.clave};
+    EXPECT_TRUE(igual(QStringList{"datos"}, inst.archivos()));
     ASSERT_TRUE(QFile::setPermissions(archivo, QFile::ReadOwner | QFile::WriteOwner));
     s = admin(cred + QStringList{"crear-general", ubic});
     ASSERT_EQ(s.estado, 0) << s.texto.toStdString();
